The backdrop tests only check the control net for one box, 98 wide and 50 high. The sheet is meant to stretch its rows when the box is taller than that, as on a portrait screen, and to keep their usual heights when the box is lower. No test here covers either rule, so a mistake in the stretch would leave a portrait screen with a badly placed sheet while these tests still pass. Please cover a taller and a lower box, checking the position of every control point, and keep the existing checks as strict as they are.

The tests here measure the net against a single constant, `kBox1024`, which runs from -49 to 49 in x and from 25 to -25 in y. Its half-height of 25 is exactly `kSheetLaidOutHalfHeight`, the height for which the rows are laid out. At that height the stretch factor is 1, so a net that ignores the box's height gives the same result as one that handles it properly. The existing row check is exact, but it cannot tell those two apart.

The rule itself is stated in `backdrop.h`. A box that reaches further than 25 above and below the middle stretches the rows by the same ratio, and `PlaceBackdropNet` does this only where the box is taller. That gives three situations: at the limit, above it and below it. The lower box deserves its own case, because an implementation that always multiplies by the ratio is an easy mistake, and neither a box at the limit nor a taller one exposes it.

I take boxes whose expected values can be worked out by hand. The tall box has a half-height of 50, so the factor is 2: the top row moves from 39 to 78 and the bottom row from -38 to -76. If the stretch were lost, the top row would stay at 39 and miss the expectation by 39 units. The low box has a half-height of 20. Its factor must stay 1, so the top row stays at 39, whereas an unguarded ratio of 0.8 would put it at 31.2. Under the present tests both mistakes go unnoticed, since `kBox1024` yields 39 either way.

I call `PlaceBackdropNet` directly rather than `BuildBackdropNet`. Building steps the phase first while `BACKGROUND` is 0, which shifts the top two rows in x and z, and the existing test already pins that sway for a phase of 0.008. Passing a phase of 0 to the placing function gives a flat sheet, so a failure points at the box and nothing else. It also means one formula covers all six rows, with no special case for the top two.

The tall box is also narrower, from -25 to 25, so its columns should be 10 apart instead of 19.6. I derive the expected columns from the box's own edges, which are the same evenly spaced positions that the existing test writes out as literals. Checking x alongside y matters because a stretch that leaked into the columns would otherwise pass. The depth should be -90 at every point, and I check that with the 1e-12 tolerance already used for z.

The tolerance for y needs some thought. The present test compares y exactly with `double(rows[r])`, which shows that the unstretched heights are float values widened to double. Once a factor is applied, the result may depend on whether the rounding to float happens before or after the multiplication. At 78 that difference is only a few millionths, so 1e-4 is ample for rounding and still far below the 7.8 units by which a factor of 0.8 moves the top row. The exact comparison for `kBox1024` stays as it is, so nothing gets looser.

The six row heights are now needed by two tests, and I do not want two copies that can drift apart. I move them to a constant next to the boxes, called `kRows`, and the existing test reads them from there with the same values and the same `EXPECT_EQ`. The remark about the rows being 15.4 apart moves with them, while the remark about the columns stays beside the literals it describes. The comment at the top speaks of one fixed box, which would become false, so it has to mention several boxes and the placing function too.

The new test should therefore loop over the three boxes, each with its expected factor, and check all 36 points per box. I include `kBox1024` so that the boundary is stated next to its neighbours. The failure message should carry the box's `yMax` along with the row and column, because the three values 25, 50 and 20 identify the case at once. Since the expected heights follow the rule in the header, these checks should pass with the program as it stands.

@@ -9,10 +9,17 @@
 namespace {
 
 // Checks EvalBezierCurve against known points, a straight line and a second algorithm, then checks
-// the net that BuildBackdropNet makes for one fixed box. The net depends on the global BACKGROUND
-// and on a phase that a build may advance. The fixture therefore resets both before each test, and
-// a test with several runs calls SetUp again itself.
+// the nets that BuildBackdropNet and PlaceBackdropNet make for a few fixed boxes. A built net
+// depends on the global BACKGROUND and on a phase that a build may advance. The fixture therefore
+// resets both before each test, and a test with several runs calls SetUp again itself.
 const SceneBox kBox1024{-49.0f, 49.0f, 25.0f, -25.0f, -50.0f};
+// Twice as high as the rows are laid out for, and narrower, as on a portrait screen.
+const SceneBox kBoxTall{-25.0f, 25.0f, 50.0f, -50.0f, -50.0f};
+// Lower than the rows are laid out for.
+const SceneBox kBoxLow{-49.0f, 49.0f, 20.0f, -20.0f, -50.0f};
+
+// The rows' heights without any stretch: from 39 to -38, 15.4 apart.
+const float kRows[6] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f};
 
 TEST(EvalBezierCurve, EndsAreExactAndTheParameterRunsBackwards) {
   // Values that do not survive a round trip through weights that are only nearly 0 or 1.
@@ -74,19 +81,43 @@
   EXPECT_EQ(phase_.fPhase, 0.008f);
 
   const double phi = 0.008f;
-  // Six columns from -49 to 49 are 19.6 apart; the rows from 39 to -38 are 15.4 apart.
+  // Six columns from -49 to 49 are 19.6 apart.
   const double columns[6] = {-49, -29.4, -9.8, 9.8, 29.4, 49};
-  const float rows[6] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f};
   for (int r = 0; r < 6; ++r) {
     for (int k = 0; k < 6; ++k) {
       const BezierPoint& p = net.pt[r][k];
       const bool top = r < 2;
       EXPECT_NEAR(p.x, columns[k] + (top ? phi : 0.0), 1e-9) << r << "," << k;
-      EXPECT_EQ(p.y, double(rows[r])) << r << "," << k;
+      EXPECT_EQ(p.y, double(kRows[r])) << r << "," << k;
       // Only the top two rows move. With a phase of 0.008, even columns lie at -89.992 and odd
       // ones at -90.008.
       const double z = !top ? -90.0 : (k % 2 == 0 ? phi - 90.0 : -90.0 - phi);
       EXPECT_NEAR(p.z, z, 1e-12) << r << "," << k;
+    }
+  }
+}
+
+TEST_F(BackdropNetTest, RowsStretchWithATallBoxButDoNotShrinkWithALowOne) {
+  // The stretch is half the box's height over 25, but never less than 1.
+  const struct {
+    SceneBox box;
+    double stretch;
+  } cases[] = {{kBox1024, 1.0}, {kBoxTall, 2.0}, {kBoxLow, 1.0}};
+  for (const auto& c : cases) {
+    BackdropNet net;
+    // A phase of 0 gives a flat sheet, so that the points show the box's effect alone.
+    PlaceBackdropNet(net, c.box, 0.0f);
+    const double left = c.box.xMin;
+    const double gap = (c.box.xMax - left) / 5;
+    for (int r = 0; r < 6; ++r) {
+      for (int k = 0; k < 6; ++k) {
+        const BezierPoint& p = net.pt[r][k];
+        EXPECT_NEAR(p.x, left + k * gap, 1e-9) << "yMax " << c.box.yMax << ": " << r << "," << k;
+        // Leaves room for a stretched height that is rounded to float.
+        EXPECT_NEAR(p.y, c.stretch * kRows[r], 1e-4)
+            << "yMax " << c.box.yMax << ": " << r << "," << k;
+        EXPECT_NEAR(p.z, -90.0, 1e-12) << "yMax " << c.box.yMax << ": " << r << "," << k;
+      }
     }
   }
 }
